The console benchmark reports the bytes sent for a cursor move and for a whole-screen repaint, but not for a move played on the board. That is the redraw in which pieces change squares and the turn passes, so a change that makes it dearer goes unnoticed. Please report bytes per frame for an ordinary pawn move and for castling too, keeping the existing two results as they are.

The two registered benchmarks, BM_cursor_move_frame and BM_full_repaint, sit at the two ends of the range. In the first, as the file's opening comment says, only the cursor moves, although the board, edge labels and large glyphs are drawn again. In the second everything is sent. A played move lies between them: squares change their contents, and the selection drawn next belongs to the other side. FrameWriter sends only the cells that look different, so this cost depends on which cells a move touches, and neither existing figure tells me what it is.

I want a benchmark that draws the position before a move and the position after it in turn, counting what the writer returns each time. The obvious way is to call play and take_back on one engine inside the loop, but then move generation and legality tests would be part of the measured time. Two engines prepared before the loop avoid that. Both get the same FEN, the move is played on the second one only, and the loop merely chooses which of them to draw. Engine cannot be copied, so each one is set up from the FEN separately.

The position and the move are arguments, because one move does not represent all of them. With the initial position and e2e4, two squares change, e2 and e4. With kings and rooks on their home squares and e1g1, four squares change: e1, f1, g1 and h1. In both cases the side to move alternates between LIGHT and DARK, so the selection changes as well. Today neither case gives any figure; afterwards each gives its own bytes/frame counter, under the names quiet and castle. A capture other than en passant also changes two squares, so I leave it out.

Two details need care. The screen that Playing sets up need not show the FEN passed in, so the position before the move has to be drawn and sent once, uncounted, ahead of the loop. Otherwise the first castling frame would also pay for the knights, bishops and queens that are missing from its position. For the same reason the loop starts with the second engine: with frames at 0 it draws the position after the move, and with frames at 1 the position before it. The counter is therefore the mean of the move and its reversal, which the comment should say. The other detail is a bad FEN or an illegal move. set_fen and play return a message in that case, and passing it to SkipWithError and returning reports the fault rather than measuring an unchanged screen or dividing by zero frames.

The existing registrations keep their names and order, so anyone who filters on them gets the same benchmarks. The opening comment lists what is measured and has to mention the played move. No test needs to pin down a byte count here; it is enough to check that both new entries run without being skipped and report a counter above zero.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal for the playing screen: one cursor move on the
 // board (board, edge labels and large glyphs drawn again, as after every key),
-// and a whole-screen repaint.
+// a move played on the board (a pawn's, and castling), and a whole-screen
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include "board/notation.h"
@@ -73,9 +74,38 @@
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
 
+// The position of `fen` after `move` and before it, drawn in turns: the squares
+// that the move changes, and the selection of the side whose turn it becomes.
+// The counter is the mean of the move and its reversal.
+void BM_played_move_frame(benchmark::State& state, const char* fen, const char* move) {
+    Playing p;
+    engine::Engine games[2]; // before and after the move
+    auto error = games[0].set_fen(fen);
+    if (!error) error = games[1].set_fen(fen);
+    if (!error) error = games[1].play(move);
+    if (error) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    // Not counted: from the screen of Playing to the position before the move.
+    draw_selection(games[0], p.au);
+    p.writer.frame(screen());
+    int64_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        draw_selection(games[(frames + 1) % 2], p.au);
+        bytes += static_cast<int64_t>(p.writer.frame(screen()).size());
+        ++frames;
+    }
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_cursor_move_frame);
 BENCHMARK(BM_full_repaint);
+BENCHMARK_CAPTURE(BM_played_move_frame, quiet,
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4");
+BENCHMARK_CAPTURE(BM_played_move_frame, castle,
+                  "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1");
 
 BENCHMARK_MAIN();
